When an online death is reported before the player's snake has arrived and the store holds no readable best length, the death screen's text still says "That is your best score so far!". There is no length behind that claim: the final score is just 0 and nothing is saved. A death without a snake should never claim a record or change the stored best. It should give the stored best if there is one, and otherwise leave that text empty. Deaths with a snake must keep their present texts and saving.

The second step of `endMultiPlayer` already recognises this case. It sets `has_snake` from the `snake` pointer, leaves `final_score` at 0 when there is no snake, and its comment says such a death has no length to show or keep. The best-length step does not carry that through. When `parseCanonicalInt` finds no usable `best_score`, the code checks `has_snake` before calling `setSo`, but assigns "That is your best score so far!" either way. The player is congratulated on a score that was never measured and is not saved.

The cause is that 0 stands for two things: a real result, and the absence of one. Each branch of the best-length step has to remember the difference, and only one of them does, for only one of its two statements. The other branch has the same weakness: it compares `final_score > best` without looking at `has_snake`. If the stored number were negative, a death without a snake would beat it and write "0". Whether `parseCanonicalInt` accepts a negative number still has to be checked, but the comparison should not depend on that.

The smallest fix is a second `has_snake` test around the text, plus one in the comparison. I prefer to restructure the step, because the scattered tests are what let this slip. I separate the decision from the store access: a file-local `judgeBest` takes an optional length and an optional best, and returns whether to keep the length and which text to show. An absent length is then a distinct value, and the record text appears in one place instead of two. The function is free-standing and local to this file, so the class declaration stays as it is, and reading and writing the store remain in `endMultiPlayer`.

With an empty store and no snake, the present lines give `final_score` 0, no write, and `best_text` set to "That is your best score so far!". The new lines give the same score and no write, but an empty `best_text`. With "120" stored and a measured length of 150, both versions write "150" and show the record text. With "120" stored and a length of 87, both write nothing and show "Your best length ever was 120".

A few edge cases have to stay put. A length equal to the stored best is not a new record, so the comparison remains strict and the text names the stored best. A snake whose growth tables are empty still counts as measured, with length 0, because today that length is saved when no best exists; I pass `final_score` whenever `has_snake` is true to preserve this. Stored text that does not parse is still replaced by the first measured length. The length formula is untouched. `displayedLength` in the class looks like a candidate to replace it, but whether it treats out-of-range values the same way would need checking, and that is a separate question.

An empty `best_text` is the one new value that other code can meet. The text drawing probably lays nothing for an empty string, but that should be confirmed where the death screen draws it. The comments also need to state the rule, so that nobody later reads the empty text as a mistake. The handler of the server's end message only passes the kind in, so the call itself does not change.

A test should call `endMultiPlayer` with no snake and an empty store, and expect an empty `best_text` and no `best_score` written. A second test should store "120", again with no snake, and expect the text naming 120 and an unchanged store. With a snake, lengths below, equal to and above the stored best should pin the strict comparison, and a first measured length should still be saved with the record text.

@@ -1,20 +1,43 @@
 // The death screen's set-up for an online death, reported by the server's
 // end-of-game message: kind 1 when the player was the day's longest and may
-// leave a victory message, any other kind an ordinary death.
+// leave a victory message, any other kind an ordinary death. A death that
+// comes before the player's snake has no length: it claims no record and
+// leaves the stored best as it is.
 //
 // This sets up the state the death fade and the deferred close run on; the
 // drawing and the login controls are marked where the death screen's texts,
 // buttons and fields take over.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/main.hpp"
+
+namespace {
+
+// What a death means for the best length ever.
+struct BestVerdict {
+    bool keep = false;  // the death's length is the new best, to be stored
+    std::string text;   // the line under the final length; empty: nothing to say
+};
+
+// `length` is absent when the death had no snake to measure, `best` when the
+// store holds no readable one. An equal length is no new best.
+BestVerdict judgeBest(std::optional<int32_t> length, std::optional<int64_t> best) {
+    if (length && (!best || *length > *best)) return {true, "That is your best score so far!"};
+    if (best) return {false, "Your best length ever was " + std::to_string(*best)};
+    return {};
+}
+
+}  // namespace
 
 void Main::endMultiPlayer(int32_t kind) {
     // 1. Title picture to scale 0.5 at y -120; clear final_text_batch.
 
     // 2. The final length, rounded down. A death reported before the
-    //    player's snake came has no length to show or keep.
+    //    player's snake came has no length to show or keep: the 0 left in
+    //    final_score is no result, and step 4 does not judge it as one.
     bool has_snake = snake != nullptr;
     final_score = 0;
     if (has_snake && !fpsls.empty() && !fmlts.empty()) {
@@ -24,20 +47,16 @@
     }
     // 3. Draw "Your final length was " + final_score + "!" centred at (0, -111), size 18.
 
-    // 4. The best length ever, kept in the store.
-    int64_t best = 0;
-    if (parseCanonicalInt(getSo("best_score"), best)) {
-        if (final_score > best) {
-            setSo("best_score", std::to_string(final_score));
-            best_text = "That is your best score so far!";
-        } else {
-            best_text = "Your best length ever was " + std::to_string(best);
-        }
-    } else {
-        if (has_snake) setSo("best_score", std::to_string(final_score));
-        best_text = "That is your best score so far!";
-    }
-    // Draw best_text centred at (0, -84), size 13, opacity 0.5.
+    // 4. The best length ever, kept in the store; only a measured length can beat it.
+    std::optional<int32_t> length;
+    if (has_snake) length = final_score;
+    std::optional<int64_t> best;
+    int64_t stored = 0;
+    if (parseCanonicalInt(getSo("best_score"), stored)) best = stored;
+    BestVerdict verdict = judgeBest(length, best);
+    if (verdict.keep) setSo("best_score", std::to_string(final_score));
+    best_text = verdict.text;
+    // Draw best_text, unless empty, centred at (0, -84), size 13, opacity 0.5.
 
     // 5. The death is pending; the login screen comes back through the death fade.
     dead_mtm = plat->now();
